The white countdown digit has nothing to set it off from its circle, which is orange when the art is missing, while the intro text above it already has a shadow. Give the digit a soft dark shadow that fades and scales with it, so that it reads at a glance. The intro text should keep its look.

BuildCountdown gives IntroText a sw::Shadow, a pale copy offset by {4, -6}, but gives CountdownText nothing of the kind. The digit is white at font size 300 and sits on CountdownCircle, which falls back to kRaceOrange when there is no countdown_circle sprite. White on a light orange is a weak contrast, and the digit is what the player watches before the race starts. The sprite is probably of a similar brightness, though that still has to be checked.

I stay with Shadow and do not switch to Outline. Outline puts at least four copies under the text, and translucent copies would overlap and show through the digit while it fades. Shadow adds one copy, and it is what the intro text already uses. Both labels now need the same three calls, so I move them into a small helper that takes the label, the colour and the distance. The helper takes the sw::Text that Label returns, so the introText variable and its (void) cast are no longer needed. The intro text passes the same values as before, {1, 1, 1, 0.8f} and {4, -6}.

The digit starts at alpha 0, and its shadow must not appear before it does. Shadow multiplies its own alpha by that of the vertices by default, so a shadow of 0.55 is drawn at 0 while the digit is at 0, at 0.275 when the digit is at 0.5, and at 0.55 when the digit is opaque. Under the present lines there is no second copy at any of these alphas. The distance is in the label's local units, so {8, -12} becomes {12, -18} at a local scale of 1.5 and needs no code of its own in the animation. I double the intro text's distance because 300 is a little more than twice 130.

A test should load the scene and check that CountdownText carries a Shadow with the dark colour and the distance {8, -12}, and that useGraphicAlpha is still on. It should also check that the Shadow on IntroText keeps its colour and distance. Any reference picture of the countdown would change around the digit, so that has to be checked too.

@@ -194,6 +194,15 @@
         PuzzleServices::LocalizedString("raceTimeUp"), 120, kInk);
 }
 
+// Lays one tinted copy of the label beneath it, offset in the label's own units, so that it grows
+// and shrinks with the label. The copy's alpha is multiplied by the label's: a label that fades
+// takes its shadow along.
+void DropShadow(sw::Text* label, sw::Color color, sw::Vec2 distance) {
+  auto* shadow = label->object()->AddComponent<sw::Shadow>();
+  shadow->SetEffectColor(color);
+  shadow->SetEffectDistance(distance);
+}
+
 void BuildCountdown(sw::Object* area) {
   sw::Object* root = Rect("Countdown", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 900});
   auto* countdown = root->AddComponent<Countdown>();
@@ -201,17 +210,17 @@
   // Countdown::Awake looks up IntroText and CountdownCircle under the root, and CountdownText
   // under the circle. A renamed or moved piece is not found and drops out of the animation.
   sw::Object* intro = Rect("IntroText", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 330}, {900, 200});
-  sw::Text* introText = Label(intro, PuzzleServices::LocalizedString("raceReady"), 130, kInk);
-  auto* outline = intro->AddComponent<sw::Shadow>();
-  outline->SetEffectColor({1, 1, 1, 0.8f});
-  outline->SetEffectDistance({4, -6});
-  (void)introText;
+  DropShadow(Label(intro, PuzzleServices::LocalizedString("raceReady"), 130, kInk), {1, 1, 1, 0.8f},
+             {4, -6});
   sw::Object* circle = Rect("CountdownCircle", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {460, 460});
   ArtImage(circle, "countdown_circle", kRaceOrange)->raycastTarget = false;
   sw::Object* digit = Rect("CountdownText", circle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
   sw::Text* digitText = Label(digit, "3", 300, sw::Color::White());
   // A fixed font size: the digit's change of size comes from the tweened scale alone.
   digitText->SetBestFit(false);
+  // Sets the white digit off from the circle. The distance is twice the intro text's, as the digit
+  // is about twice as large.
+  DropShadow(digitText, kInk.WithAlpha(0.55f), {8, -12});
   // Invisible and at 1.5, the state AnimateDigit leaves behind after each digit, so the first one
   // enters like the others and does not show during the opening wait.
   digitText->SetAlpha(0);
